The time zone conversion tests do not pin down daylight saving time. The exact local times they expect are for Tokyo or for UTC, and the check over the whole zone table uses one July instant and loose bounds, so a conversion that ignores summer time would still pass. Please cover a zone that changes its clocks, "W. Europe Standard Time": winter, summer and both 2024 changes to the millisecond, also under a foreign process TZ. The table check should cover January too, and the file-time form should have expected counts for skipped and repeated hours.

SystemTimeToTzSpecificLocalTime promises the wall-clock fields of the record's zone, and for many zones the hard part of that promise is choosing the right offset for the date. The exact expectations next to the place where I add the new cases use "Tokyo Standard Time", which is nine hours ahead whatever the season. They prove that an offset is applied and that the date rolls over correctly, but they say nothing about an offset that depends on the instant.

The check over g_aZoneNames does reach zones with summer time, but it is deliberately loose. It converts 2024-07-15 12:00 UTC and requires of the offset only that local minus UTC is at most 14 * 3600 seconds in either direction and a multiple of 900 seconds. Those bounds catch garbage. They cannot catch an offset that is plausible but belongs to the wrong season.

A concrete input shows the gap. For "W. Europe Standard Time" the right answer at that July instant is 14:00, so diff is 7200. A conversion that always used the standard offset would answer 13:00, and diff would be 3600. Both values are below 50400 and both are divisible by 900, so the present check accepts the wrong answer as readily as the right one.

I want exact expected values for one zone that changes its clocks. "W. Europe Standard Time" is the natural choice, because the header of CPortable uses it as its example of a zone key name and the timezone header gives "Europe/Berlin" as its Olson name. The rules are simple to state: one hour ahead of UTC in winter, two in summer, with both changes at 01:00 UTC. In 2024 they fall on March 31 and October 27, both Sundays.

The expected values go into one table, kBerlinTimes, where each row holds a description, the UTC fields and the local fields. I prefer this to writing the values inside a single test, because the same rows are needed twice: once in the ordinary process and once where the process has a TZ of its own. The description is printed on failure, so a failing row names its case.

The interesting rows sit directly on the changes. At 2024-03-31 00:59:59.999 UTC the local time is 01:59:59.999, and one millisecond later it is 03:00:00.000. In autumn, 00:59:59.999 UTC on October 27 is 02:59:59.999 local, and the next millisecond is 02:00:00.000. An implementation that switches an hour early or late, or that compares local time with a UTC transition, fails at least one of these rows.

The other three rows cover the plain cases together with the calendar. Midnight UTC on January 1 becomes 01:00 with its 250 milliseconds kept, and 23:30 UTC on December 31, 2023 lands in the new year. 22:30 UTC on July 15 becomes 00:30 on July 16, a Tuesday. With the winter offset that last result would be 23:30 on July 15, so the hour, the day and the weekday would all be wrong, which makes the failure hard to miss.

The repeated hour deserves a test of its own. Both 00:30 and 01:30 UTC on October 27 must give 02:30 local. SYSTEMTIME has no field that says which of the two is meant, so identical fields are the correct result and not a loss that the conversion could avoid. Stating this in a test keeps someone from later treating it as a defect.

For the table check I considered comparing every zone with an exact offset. That would copy the rules of 91 rows into the test, many under legacy aliases, and it would tie the test to the zone data installed on the machine. The loose bounds are right for that breadth. What is missing is the other season, since a single July instant exercises summer time in the north and standard time in the south, but never the reverse.

I therefore turn the body of that test into a function, CheckEveryTableZone, which takes the UTC fields and the matching seconds since 1970. The test calls it for January 15 and July 15, 2024, at 12:00 UTC, which are 1705320000 and 1721044800 seconds. The bounds and the weekday comparison stay as they are, and the milliseconds are compared with the input instead of a literal 123. A SCOPED_TRACE in front of each call tells which instant a failure belongs to.

The file-time form has a different contract. The header says that the fields are read as UTC and that the record's zone does not change the value, and that callers rely on this. The times most likely to break it are those that are odd in the record's zone: 02:30 on March 31 does not exist there, and 02:30 on October 27 occurs twice. Code that passed such fields through a local-time routine could shift them by an hour.

The new file-time cases fix those counts. 02:30 on March 31 must be 1711852200 seconds after 1970, and 03:30 on the same day must be 1711855800, exactly 3600 more, which shows that nothing is folded together. The repeated 02:30 in October is 1729996200, and a July noon guards against a summer offset being subtracted. Each count is multiplied by 10000000 and added to kEpochOffset.

The process-zone checks currently compare Tokyo and Greenwich results on January 1, 2024, and neither of those zones has summer time in 2024. An implementation could take the offset from the named zone and the daylight decision from the process, and those two comparisons might not notice. Running the kBerlinTimes rows there as well closes that hole, because the transition rows depend on the named zone's own change dates.

There are limits I keep on purpose. All the exact rows lie in 2023 and 2024, because summer time in distant years depends on how the installed zone data expresses its future rules. The new cases also need the Berlin zone data to be present, which is probably no new demand, since the Tokyo expectations already need theirs. Nothing in the library has to change: the header already promises every value that these cases expect.

@@ -75,6 +75,31 @@
   return local;
 }
 
+// A UTC instant and the wall-clock time some zone shows at it.
+struct InstantPair {
+  const char* what;
+  ST utc;
+  ST local;
+};
+
+// Instants for "W. Europe Standard Time", which is one hour ahead of UTC in winter and two in
+// summer. In 2024 it changes on March 31 and October 27, both Sundays, at 01:00 UTC.
+const InstantPair kBerlinTimes[] = {
+    {"winter", Time(2024, 1, 1, 0, 0, 0, 250), Time(2024, 1, 1, 1, 0, 0, 250, 1)},
+    {"winter, into the next year", Time(2023, 12, 31, 23, 30, 0, 0),
+     Time(2024, 1, 1, 0, 30, 0, 0, 1)},
+    {"summer, into the next day", Time(2024, 7, 15, 22, 30, 0, 0),
+     Time(2024, 7, 16, 0, 30, 0, 0, 2)},
+    {"last millisecond before summer time", Time(2024, 3, 31, 0, 59, 59, 999),
+     Time(2024, 3, 31, 1, 59, 59, 999, 0)},
+    {"start of summer time", Time(2024, 3, 31, 1, 0, 0, 0),
+     Time(2024, 3, 31, 3, 0, 0, 0, 0)},
+    {"last millisecond of summer time", Time(2024, 10, 27, 0, 59, 59, 999),
+     Time(2024, 10, 27, 2, 59, 59, 999, 0)},
+    {"end of summer time", Time(2024, 10, 27, 1, 0, 0, 0),
+     Time(2024, 10, 27, 2, 0, 0, 0, 0)},
+};
+
 TEST(TimeZoneRecordTest, StandardNameIsNarrowAtByteFour) {
   EXPECT_EQ(4u, offsetof(TZI, StandardName));
   TZI tzi;
@@ -152,6 +177,22 @@
                        ToLocal("Tokyo Standard Time", Time(2024, 2, 29, 23, 59, 59, 999))));
 }
 
+TEST(ZoneSpecificLocalTimeTest, BerlinFollowsDaylightSavingTime) {
+  for (const InstantPair& p : kBerlinTimes) {
+    EXPECT_TRUE(SameTime(p.local, ToLocal("W. Europe Standard Time", p.utc))) << p.what;
+  }
+}
+
+TEST(ZoneSpecificLocalTimeTest, RepeatedHourGivesTheSameFieldsTwice) {
+  // When summer time ends, the hour from 02:00 to 03:00 comes twice. The fields cannot tell the
+  // two apart, so instants one hour apart give the same local time.
+  const ST local = Time(2024, 10, 27, 2, 30, 0, 0, 0);
+  EXPECT_TRUE(SameTime(local, ToLocal("W. Europe Standard Time",
+                                      Time(2024, 10, 27, 0, 30, 0, 0))));
+  EXPECT_TRUE(SameTime(local, ToLocal("W. Europe Standard Time",
+                                      Time(2024, 10, 27, 1, 30, 0, 0))));
+}
+
 TEST(ZoneSpecificLocalTimeTest, UnknownNameGivesTheUtcFieldsWithTheWeekdayRecomputed) {
   // 2024-01-01 was a Monday; the input claims Saturday.
   for (const char* name : {"", "UTC", "Atlantis Standard Time", "tokyo standard time"}) {
@@ -204,13 +245,13 @@
   EXPECT_TRUE(SameTime(Time(2024, 1, 1, 9, 0, 0, 250, 1), st));
 }
 
-TEST(ZoneSpecificLocalTimeTest, AgreesWithTheRuntimeForEveryTableZone) {
+// Converts `utc`, which is `utcSeconds` after 1970 plus its milliseconds, for every table zone.
+void CheckEveryTableZone(const ST& utc, long long utcSeconds) {
   // Whatever the zone, local minus UTC is a whole number of minutes within
   // a day, and the milliseconds are copied.
-  const ST utc = Time(2024, 7, 15, 12, 0, 0, 123);
   for (const SZONENAMEPAIR& row : g_aZoneNames) {
     const ST local = ToLocal(row.pszWindows, utc);
-    EXPECT_EQ(123, local.wMilliseconds) << row.pszWindows;
+    EXPECT_EQ(utc.wMilliseconds, local.wMilliseconds) << row.pszWindows;
     // The local fields are turned back into seconds with timegm, which also recomputes tm_wday for
     // the weekday check; milliseconds are left out here.
     tm t = {};
@@ -220,13 +261,44 @@
     t.tm_hour = local.wHour;
     t.tm_min = local.wMinute;
     t.tm_sec = local.wSecond;
-    // Subtracting the seconds of the UTC instant above leaves local minus UTC, the zone's offset
+    // Subtracting the seconds of the given UTC instant leaves local minus UTC, the zone's offset
     // in effect on that date.
-    const long long diff = static_cast<long long>(timegm(&t)) - 1721044800LL;
+    const long long diff = static_cast<long long>(timegm(&t)) - utcSeconds;
     EXPECT_LE(std::llabs(diff), 14 * 3600) << row.pszWindows;
     // The offset must be within 14 hours and a multiple of 900 seconds, that is, of 15 minutes.
     EXPECT_EQ(0, diff % 900) << row.pszWindows;
     EXPECT_EQ(t.tm_wday, local.wDayOfWeek) << row.pszWindows;
+  }
+}
+
+TEST(ZoneSpecificLocalTimeTest, AgreesWithTheRuntimeForEveryTableZone) {
+  // One instant in each half of the year, so that zones with summer time are checked both with
+  // and without it, north and south of the equator.
+  {
+    SCOPED_TRACE("January");
+    CheckEveryTableZone(Time(2024, 1, 15, 12, 0, 0, 123), 1705320000LL);
+  }
+  {
+    SCOPED_TRACE("July");
+    CheckEveryTableZone(Time(2024, 7, 15, 12, 0, 0, 123), 1721044800LL);
+  }
+}
+
+TEST(ZoneSpecificFileTimeTest, HoursSkippedOrRepeatedInTheZoneAreReadAsUtc) {
+  const TZI tzi = Record("W. Europe Standard Time");
+  // In this zone 02:30 does not exist on 2024-03-31 and comes twice on 2024-10-27. As UTC fields
+  // they are ordinary times, and so is a summer noon.
+  const struct {
+    ST st;
+    unsigned long long seconds;
+  } cases[] = {{Time(2024, 3, 31, 2, 30, 0, 0), 1711852200ULL},
+               {Time(2024, 3, 31, 3, 30, 0, 0), 1711855800ULL},
+               {Time(2024, 7, 15, 12, 0, 0, 0), 1721044800ULL},
+               {Time(2024, 10, 27, 2, 30, 0, 0), 1729996200ULL}};
+  for (const auto& c : cases) {
+    unsigned long long ft = 0;
+    EXPECT_EQ(1, CPortable::ULLTzSpecificSystemTimeToFileTime(&tzi, &c.st, &ft));
+    EXPECT_EQ(c.seconds * 10000000 + kEpochOffset, ft) << c.seconds;
   }
 }
 
@@ -305,6 +377,10 @@
                        ToLocal("Tokyo Standard Time", Time(2024, 1, 1, 0, 0, 0, 250))));
   EXPECT_TRUE(SameTime(Time(2024, 1, 1, 0, 0, 0, 250, 1),
                        ToLocal("Greenwich Standard Time", Time(2024, 1, 1, 0, 0, 0, 250))));
+  // Summer time must follow the rules of the named zone, not those of the process's TZ.
+  for (const InstantPair& p : kBerlinTimes) {
+    EXPECT_TRUE(SameTime(p.local, ToLocal("W. Europe Standard Time", p.utc))) << p.what;
+  }
   const TZI tzi = Record("Tokyo Standard Time");
   const ST st = Time(1970, 1, 2, 0, 0, 0, 0);
   unsigned long long ft = 0;
